The test card draws discs, outlines, a colour ramp, an arc, a line and text in three sizes, but its pixel checks look only at the first disc, the gap beside it and whether the two switches look different. An outline could vanish, the arc could open on the wrong side, or a text size could draw nothing, and the test would still pass. We want the test to verify a sample of each kind of shape, each text size, and which frame the switches and pattern pictures select. A machine without fonts must not fail because of that.

The file's opening comment promises a card with discs, outlines, a colour ramp, an arc, a line and text in three sizes, and then admits that only a few pixels are spot-checked. The checks near the end of the test confirm the gap: one reads (38,30) and expects the background 0xFF202228, and the loop over the switches only asks whether some pixel differs. The rest of the card is effectively for a person looking at the snapshot, and the snapshot is written only when a folder is set. In an ordinary automated run, most of the drawing is therefore exercised without being judged.

I want one or more exact samples per kind of shape rather than a comparison with a stored reference picture. A reference picture would need a new file, and it would break on any difference in font rendering or antialiasing that does not matter. Samples taken well inside a shape, or well outside it, have full or zero coverage, so they can be compared exactly. They also say in the test itself what is expected and where.

The shapes get a test of their own that adds only the card control. The existing test first has to load two pictures with ASSERT_TRUE, so a failure there would hide every shape check placed after it. With a separate test, a resource problem and a drawing problem show up under different names. The existing checks stay as they are.

For the ramp, I take both ends and one column in between. The column at offset 150 sits at x 160, and 150 * 255 / 299 truncates to 127, so the pixel must be 0xFF7F0000. Today nothing reads that column, so a ramp that is flat or shifted passes; with the new check, either one fails there or at the ends. Reading x 9 and x 310 as background also pins the exclusive right edge of FillRect, because the ramp's last column is x 309.

The discs and outlines need samples that depend on the radius. Fifteen pixels right of the centre is inside the last disc, whose radius is 19.5, but well outside the first, so the pair proves that the radii differ. For the outline I choose the one of radius 12 about (164,70), because its radius needs no rounding and a midpoint circle passes exactly through the four points straight above, below, left and right of the centre. Its centre must remain background, which distinguishes an outline from a disc.

The arc's angles run from +x toward +y, and y points down, so the opening belongs at the bottom. Sampling the top at (280,126), the right at (304,150) and the bottom at (280,174) catches a flipped direction as well as a failure to carry the angle past a full turn. I leave out the left side, since the size 12 text shares those rows and a wide font could come close to it. The line is half-transparent white, so at its start I only require the red channel to lie strictly between the background's 0x20 and 0xFF. That detects both a missing line and an opaque one without fixing how the blend rounds.

Text is the awkward case, because DrawTextInRect returns false when there is no font, and Paint currently discards that result. Asserting on text pixels unconditionally would turn a missing font into a failure of the card. The control therefore remembers whether all three calls succeeded, and the text test skips itself otherwise. Paint still returns true in either case, since the shapes have been drawn, so the existing test sees the same behaviour as before.

When there is a font, each size must leave a mark in the first twenty columns of its own rectangle. I keep to those columns because the slanted line crosses the text rows further right, and its pixels would otherwise satisfy the check without any glyph. At x 30 the line is still near y 183, below the last rectangle, which ends at y 180. I do not compare glyph heights or exact shapes, because those depend on which font the machine supplies.

The pictures already have a rule I can rely on: a bitmap control shows frame 1 + round(value x (frames - 1)). With six frames, the value k / 5.0 must select frame k + 1, so 0.6 gives frame 4 and 1.0 gives frame 6. At present, the pattern controls are painted without anyone asking which frame they chose. The switches should likewise report frames 1 and 2, which adds a direction to the present test that they merely differ: swapped states would pass that test today. I do not compare the pattern pixels themselves, because that would rest on the pictures' contents and sizes, which are not this test's concern.

@@ -1,8 +1,9 @@
 /*
  * Renders a test card: a control draws discs, outlines, a colour ramp, an arc, a line and text in
  * three sizes. Two mute switches and six pattern bitmaps from the embedded images sit alongside
- * it. The result is saved as a snapshot when a snapshot folder is set, and a few pixels are
- * spot-checked.
+ * it. The result is saved as a snapshot when a snapshot folder is set. Pixels of each kind of
+ * shape are checked where coverage is full or absent, each text size must leave marks when there
+ * is a font, and the switches and patterns must select the expected frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
         TextStyle small(9, {255, 200, 200, 200}, TextStyle::Weight::Normal, TextStyle::Align::Near);
         TextStyle mid(12, {255, 201, 223, 248}, TextStyle::Weight::Bold, TextStyle::Align::Near);
         TextStyle big(16, {255, 255, 255, 255}, TextStyle::Weight::Bold, TextStyle::Align::Near);
-        g.DrawTextInRect(small, "Size 9: Reverb Time 2.00 sec.", {10, 120, 300, 135});
-        g.DrawTextInRect(mid, "Size 12 bold: -180.0  0.80  360", {10, 138, 300, 155});
-        g.DrawTextInRect(big, "Orlune 16", {10, 160, 300, 180});
+        const bool smallDrawn = g.DrawTextInRect(small, "Size 9: Reverb Time 2.00 sec.", {10, 120, 300, 135});
+        const bool midDrawn = g.DrawTextInRect(mid, "Size 12 bold: -180.0  0.80  360", {10, 138, 300, 155});
+        const bool bigDrawn = g.DrawTextInRect(big, "Orlune 16", {10, 160, 300, 180});
+        textDrawn_ = smallDrawn && midDrawn && bigDrawn;
         return true;
     }
+    // Whether the last Paint drew all three texts; false when there is no font.
+    bool TextDrawn() const { return textDrawn_; }
+
+private:
+    bool textDrawn_ = false;
 };
+
+// True when some pixel of the rectangle has a colour other than the given one.
+bool AnyPixelDiffers(const DrawingSurface& s, const ScreenRect& r, uint32_t color) {
+    for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x)
+            if (s.Pixel(x, y) != color) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
         // Values 0, 0.2, ... 1.0 spread the six controls over the whole range.
         p->SetValue(k / 5.0);
         g.AddControl(p);
+        // With six frames each step of 0.2 is the next frame, counted from 1.
+        EXPECT_EQ(p->CurrentFrame(), k + 1);
     }
     on->ReceiveValue(1.0);
     ASSERT_TRUE(g.Paint());
@@ -76,9 +93,58 @@
     // (38,30) lies past the first disc, of radius 2 about x 20, and short of the second, which
     // starts near x 51.5.
     EXPECT_EQ(g.Surface().Pixel(38, 30), 0xFF202228u);
-    // The two switch frames differ.
+    // The first switch shows frame 1 (off), the second frame 2 (on), and the two frames differ.
+    EXPECT_EQ(off->CurrentFrame(), 1);
+    EXPECT_EQ(on->CurrentFrame(), 2);
     bool differ = false;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 20; ++x) differ = differ || g.Surface().Pixel(10 + x, 210 + y) != g.Surface().Pixel(40 + x, 210 + y);
     EXPECT_TRUE(differ);
 }
+
+TEST(TestCard, ShapesLandWhereTheCardPutsThem) {
+    FakeEditorDelegate plug;
+    IGraphics g(&plug, 320, 240, 25, EditorImages());
+    g.AddControl(new CardControl(&plug));
+    ASSERT_TRUE(g.Paint());
+    const DrawingSurface& s = g.Surface();
+    const uint32_t background = 0xFF202228u;
+    // 15 pixels right of the centre is inside the last disc, of radius 19.5, but not the first.
+    EXPECT_EQ(s.Pixel(272 + 15, 30), 0xFFE0E4F0u);
+    EXPECT_EQ(s.Pixel(20 + 15, 30), background);
+    // The fifth outline has radius 12 about (164,70): lit on its four sides, empty in the middle.
+    EXPECT_EQ(s.Pixel(164 - 12, 70), 0xFF60D0FFu);
+    EXPECT_EQ(s.Pixel(164 + 12, 70), 0xFF60D0FFu);
+    EXPECT_EQ(s.Pixel(164, 70 - 12), 0xFF60D0FFu);
+    EXPECT_EQ(s.Pixel(164, 70 + 12), 0xFF60D0FFu);
+    EXPECT_EQ(s.Pixel(164, 70), background);
+    // The ramp covers x 10 to 309; 150 * 255 / 299 is 127, or 0x7F.
+    EXPECT_EQ(s.Pixel(9, 105), background);
+    EXPECT_EQ(s.Pixel(10, 105), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(10 + 150, 105), 0xFF7F0000u);
+    EXPECT_EQ(s.Pixel(309, 105), 0xFFFF0000u);
+    EXPECT_EQ(s.Pixel(310, 105), background);
+    // The arc, of radius 24 about (280,150), passes the top and the right and is open below.
+    EXPECT_EQ(s.Pixel(280, 150 - 24), 0xFFFFB040u);
+    EXPECT_EQ(s.Pixel(280 + 24, 150), 0xFFFFB040u);
+    EXPECT_EQ(s.Pixel(280, 150 + 24), background);
+    // The line is half-transparent white: its start is brighter than the background, not white.
+    const uint32_t red = (s.Pixel(10, 190) >> 16) & 0xFFu;
+    EXPECT_GT(red, 0x20u);
+    EXPECT_LT(red, 0xFFu);
+}
+
+TEST(TestCard, EveryTextSizeLeavesMarks) {
+    FakeEditorDelegate plug;
+    IGraphics g(&plug, 320, 240, 25, EditorImages());
+    auto* card = new CardControl(&plug);
+    g.AddControl(card);
+    ASSERT_TRUE(g.Paint());
+    if (!card->TextDrawn()) GTEST_SKIP() << "no font to draw the text with";
+    const DrawingSurface& s = g.Surface();
+    const uint32_t background = 0xFF202228u;
+    // Only the first 20 columns: further right the slanted line crosses the text rows.
+    EXPECT_TRUE(AnyPixelDiffers(s, {10, 120, 30, 135}, background)) << "size 9";
+    EXPECT_TRUE(AnyPixelDiffers(s, {10, 138, 30, 155}, background)) << "size 12";
+    EXPECT_TRUE(AnyPixelDiffers(s, {10, 160, 30, 180}, background)) << "size 16";
+}
